Running out of memory while paths are loaded on worker threads is handled only while a path is being scanned. If a worker cannot set up its scanner, the exception leaves the thread and ends the whole Python process. If queueing a newly added path fails, that path stays in flight though no worker will load it, and the caller waits for it forever. We want a setup failure to reach the caller as the exception of the path in hand, a failed add to leave nothing in flight, and a failed load to leave no scanner state for that worker's next path.

The contract I want is that a failure on a worker thread always belongs to some path and surfaces when the caller takes that path. Today `Work` keeps this only for the call to `Load`, which sits inside a try block whose handler stores `std::current_exception()`. Everything the thread does before its first load is outside that protection.

The important statement outside it is the construction of the worker's `scan::Scanner` from `workerOptions_`. The constructor takes its options by value, so the archive passwords, when there are any, are copied as strings in a vector, and that allocation can throw `std::bad_alloc`. Nothing in `Work` catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`, and `WorkerThreads` probably does not intercept it, so the Python process dies where a `MemoryError` would have been enough.

The second gap is in `Add`. The job goes into `window_` first, and its pointer goes into `queue_` afterwards. `queue_` is a deque, so its `push_back` may allocate and may throw. When that happens the exception does reach the caller, but the job is already in `window_` and no worker will ever receive it.

A concrete case shows what this does. Suppose two workers are running, `window_` holds jobs for a.exe and b.exe, and the caller adds c.exe. If `queue_.push_back` throws, `window_` now has three jobs, but only two of them can ever finish. Once a.exe and b.exe are taken, c.exe is at the front with neither records nor an error, so each later `TakeOldest` times out and gives nothing. The iterator calls it with a short slice, `kSignalSlice`, and probably repeats until something arrives, so a script that catches the first exception and asks for the next result hangs.

For `Add`, I undo the first step when the second fails. The handler calls `window_.pop_back()` and rethrows, so in the example `window_` is back to its two jobs and the caller still gets the same exception as now. This is safe because a `push_back` on a deque that throws leaves the deque as it was, so no worker can have seen the pointer to the job being destroyed. The lock guard lives inside the try block, so the mutex is already released when the handler runs, and it does not need to be held because only the caller's thread changes `window_`.

I considered keeping the job and storing the exception in its `error` field, so that it would come out in input order. That would change where the caller sees the failure, since `Add` would stop throwing in a case where it throws today. Rolling back keeps the behaviour of `Add` and removes only the stranded job. The path itself is not loaded, but the exception tells the caller so.

For the scanner, the simplest idea is a try block around its construction at the top of `Work`, returning from the thread on failure. That replaces a crash with a quieter problem: if every worker fails in this way, the queue has no reader and the caller waits for jobs that nobody takes. A failure before the loop also has no job to attach itself to. Building the scanner while a job is in hand solves both, because the exception then has an owner and the thread stays alive for the next job.

I therefore put the scanner in a small holder, `WorkerScanner`, with a `std::optional<scan::Scanner>` that is filled by the first load. Its `Run` function builds the scanner if there is none, calls the load, and returns a `LoadOutcome` with either the records or the exception. Construction and scanning share one try block, so there is no longer a stretch of scanner work that can throw past it. `Run` is `noexcept`, which states the guarantee at the point where it is made.

`std::optional` fits here because `emplace` constructs the scanner in place. The `Loader` inside a `Scanner` is neither copyable nor movable by its declaration, so assigning a fresh scanner over an old one is not available. If the constructor throws during `emplace`, the optional is left empty, and the next call simply tries again.

When a load throws, I also drop the scanner. A `Scanner` keeps its loader's buffers from input to input, and a scan interrupted by an exception may not have reached the point where a large load gives its extra memory back; I infer that from the loader's description and have not checked it. Keeping those buffers just after memory ran out makes the next path more likely to fail as well. The price is one rebuild after a failure, which is small beside a load, while successful loads go on reusing the same scanner.

Take two workers and three paths, with the first construction of a scanner throwing `std::bad_alloc`. Under the present lines the exception leaves `Work` and the process ends with no result for any path. Under the new lines the worker that holds a.exe stores the exception in that job and notifies the caller, then goes back to the queue. `TakeOldest` rethrows for a.exe after the job has left `window_`, and b.exe and c.exe load normally if memory allows.

Stopping needs no new handling. The holder passes the address of `stopping_` to the scanner just as `Work` does now, so a hash in progress still sees the flag. Both the options and the flag are members of `PathLoads`, and `Stop` joins the workers, so the references in the holder stay valid for as long as `Work` runs. The fields of the job are still written under `mutex_`, and the values moved into them there cannot throw.

One side effect is that a worker that never receives a job never builds a scanner, which saves some memory when there are more workers than paths. The other is that a worker's first load now includes the cost of building its scanner, where the thread used to do that before waiting. The records and their order do not depend on either. I leave the case without workers alone, since there a failure in `Load` is thrown on the caller's own thread and the job has already been taken out.

A test should replace the global allocation function with one that can fail on demand. It should fail the first allocation on a worker thread after a path is queued, and check that `TakeOldest` throws `std::bad_alloc` for that path and then returns the following one. A second test should fail the allocation inside `queue_.push_back`, which needs enough additions to make the deque grow, and check that `InFlight` is the same before and after the throwing `Add`. An ordinary run over several files should confirm that results still come in input order.

@@ -4,6 +4,9 @@
  * exception back under mutex_. The caller takes results only from the front of window_, so they
  * come out in input order however the workers finish. With no workers, jobs are never queued and
  * TakeOldest scans each one on the caller's thread with ownScanner_.
+ *
+ * With workers, and until the loads stop, a job in window_ is in queue_, in a worker's hands or
+ * done, also when memory runs out: the caller never waits for a job that nobody will finish.
  */
 #include "python/path_loads.h"
 
@@ -18,10 +21,49 @@
   return options;
 }
 
+// What one load came to: its records, or else what it threw.
+struct LoadOutcome {
+  std::optional<std::vector<scan::OwnedRecord>> records;
+  std::exception_ptr error;
+};
+
+// A worker's scanner, built by the first load that needs it rather than when the thread starts:
+// building one allocates, and a failure to do so is then the failure of the path in hand.
+class WorkerScanner {
+ public:
+  // `options` and `stop` must outlive it.
+  WorkerScanner(const scan::ScanOptions& options, const std::atomic<bool>& stop)
+      : options_(options), stop_(stop) {}
+
+  // Calls `load` with the scanner and gives what came of it. Whatever is thrown on the way, by the
+  // scanner's construction too, is in the outcome.
+  template <typename LoadFunction>
+  LoadOutcome Run(const LoadFunction& load) noexcept {
+    LoadOutcome outcome;
+    try {
+      if (!scanner_) scanner_.emplace(options_, &stop_);
+      outcome.records = load(*scanner_);
+    } catch (...) {
+      outcome.error = std::current_exception();
+      // A scan cut off by an exception may leave large buffers behind. The next load starts with a
+      // new scanner, and has their memory.
+      scanner_.reset();
+    }
+    return outcome;
+  }
+
+ private:
+  const scan::ScanOptions& options_;
+  const std::atomic<bool>& stop_;
+  std::optional<scan::Scanner> scanner_;  // none before the first load and after a failed one
+};
+
 }  // namespace
 
 PathLoads::PathLoads(unsigned workers, const scan::ScanOptions& options)
     : workerOptions_(WithDeclareHash(options)), ownScanner_(options) {
+  // Work keeps what its loads throw: an exception that left a thread's function would end the
+  // process.
   workers_.Start(workers, [this](unsigned) { Work(); }, [this] { TellToStop(); });
 }
 
@@ -61,9 +103,14 @@
   window_.push_back(std::make_unique<Job>(Job{std::move(entry), std::nullopt, nullptr}));
   // Without workers the job stays only in window_, for TakeOldest to load then.
   if (workers_.Empty()) return;
-  {
+  try {
     const std::lock_guard lock(mutex_);
     queue_.push_back(window_.back().get());
+  } catch (...) {
+    // No worker has the job or will get it: left in window_, it would reach the front and never be
+    // done.
+    window_.pop_back();
+    throw;
   }
   workReady_.notify_one();
 }
@@ -71,7 +118,7 @@
 void PathLoads::Work() {
   // A hostile table takes seconds to hash: here, beside the other loads,
   // rather than on the caller's thread, and given up when the loads stop.
-  scan::Scanner scanner(workerOptions_, &stopping_);
+  WorkerScanner scanner(workerOptions_, stopping_);
   for (;;) {
     Job* job = nullptr;
     {
@@ -82,19 +129,13 @@
       job = queue_.front();
       queue_.pop_front();
     }
-    std::optional<std::vector<scan::OwnedRecord>> records;
-    std::exception_ptr error;
-    try {
-      records = Load(scanner, job->entry);
-    } catch (...) {
-      error = std::current_exception();
-    }
+    LoadOutcome outcome = scanner.Run([job](scan::Scanner& held) { return Load(held, job->entry); });
     {
       const std::lock_guard lock(mutex_);
       // The caller reads Done under the same mutex, so these two fields are written under it as
       // well.
-      job->records = std::move(records);
-      job->error = error;
+      job->records = std::move(outcome.records);
+      job->error = std::move(outcome.error);
     }
     jobDone_.notify_all();
   }
@@ -125,7 +166,8 @@
   // Its worker is done with it.
   const std::unique_ptr<Job> job = std::move(window_.front());
   window_.pop_front();
-  // The worker's exception surfaces on the caller's thread, after the job has left the window.
+  // The worker's exception, from the load or from building the scanner for it, surfaces on the
+  // caller's thread after the job has left the window, so the next call goes on with the next path.
   if (job->error) std::rethrow_exception(job->error);
   return PathLoaded{std::move(job->entry.path), std::move(*job->records)};
 }
